Loading panels with different keys can be shown at once, but each is centred on the same point of the window, so they lie on top of one another and the user can hardly read more than one text. A panel also stays where it was placed when the window under it is moved or resized.

Panels that share a window should all be readable at once, in a stable order, without growing taller together than the window where they can be spread sideways. They should keep their place over the window as it moves or changes size, and close up when one is hidden. A lone panel must still appear exactly in the centre.

The interface is keyed so that several busy panels can exist together, and the program uses it that way: the messages of the feature tree pass their own `loadingKey()`, and the kit's tests keep key 1 and key 4 alive at the same time. Placement, however, ignores this. `showLoading` calls `centre()` on the one panel it is handling, and `centre()` knows only its own rectangle and the frame of the window behind it.

The result follows directly from the arithmetic. `centre()` moves the panel to `area.center() - rect().center()`, and `area` is the same for every panel with the same parent. All panels have the fixed width `PANEL_WIDTH`, so two of them over one window share their left edge, and their vertical centres coincide. If they are equally high, one covers the other completely. If they are not, the lower one hides inside or behind the taller one.

An example makes it concrete. I take a window frame at (0, 0) that is 1200 wide and 800 high, so its centre is (599, 399), and two panels that are each 90 pixels high. Under the present lines the centre of each panel's own rectangle is (149, 44), so both end up at (450, 355). The user sees only one text, although two operations are running.

The second weakness has the same root. `centre()` runs only from `showLoading`, when a panel is created or retitled. If the user drags or resizes the window in between, the panel stays at its old screen position until the next text arrives. The panels do not block input, so moving the window during a long operation is an ordinary thing to do.

I therefore make placement a matter of the group instead of the single panel. `arrangePanels` takes any one panel, finds all live panels with the same parent, and positions them together. `centre()` has no purpose after that, so I reduce it to `area()`, which answers the remaining question of what a panel is centred on: the frame of the parent's window, or the available screen area when there is no parent.

The group becomes a column with a gap of `PANEL_GAP`, 12 pixels, between neighbours. In the example the column is 90 + 12 + 90 = 192 pixels high. Its top is 399 - 191 / 2, which is 304 in integer arithmetic, and the second panel starts at 304 + 102 = 406. The panels now cover the rows 304 to 393 and 406 to 495, both with their left edge at 450, and both texts can be read.

A lone panel must not shift by even one pixel, because a single key is the common case. `startOf` computes `centre - (length - 1) / 2`, and `(length - 1) / 2` is what `rect().center()` yields for a rectangle that starts at zero. For one panel of 90 pixels this gives 399 - 44 = 355 vertically and 599 - 149 = 450 horizontally, exactly the present position.

A single column can become taller than a small window. `columnsOf` therefore starts a new column when the next panel would push the current one past the height of the area. With a frame only 180 pixels high, the two panels of the example need 192, so they stand side by side: the total width is 612, and the columns start at x = 294 and x = 606. A column always accepts its first panel, so a panel that is higher than its window is still centred over it, as it is today.

For the order I rely on `Panels` being a `QMap`, which iterates by ascending key. The alternative is the order of appearance, but that needs extra bookkeeping, and a key that is hidden and shown again would land in a different place. With the key order, the same set of keys and texts over the same window always gives the same picture. The price is that a new panel with a low key moves the others down, which I find acceptable.

To follow the window, each panel installs itself as an event filter on its parent and calls `arrangePanels` on `QEvent::Move` and `QEvent::Resize`. Qt updates the widget's geometry before it delivers these events, so `frameGeometry()` already gives the new values. The filter passes every event on through `QWidget::eventFilter`, so the window behaves as before. With several panels the arrangement runs once for each of them per event. It is cheap and gives the same result each time, so I prefer that to a separate watcher object for every window whose lifetime would have to be managed.

I considered putting all texts into one shared panel with several rows. It would avoid the arrangement altogether, but it would change what a key stands for: `isLoading` and `hideLoading` work on one `QPointer<LoadingPanel>` per key, and each panel carries its own window title and accessible name. Keeping separate panels leaves that contract alone and limits the change to where they stand.

Hiding needs one more call. `hideLoading` takes the entry out of the map first, so by the time `arrangePanels` runs, the hidden panel no longer counts and the others close the gap. The panel object itself is still alive, because `deleteLater()` only schedules its deletion, so I can still ask it for its parent and its area. An unknown key skips the whole branch as it does now.

A panel that is deleted elsewhere leaves an empty `QPointer` in the map, and `columnsOf` skips such entries, so it takes up no room at the next arrangement. Panels without a parent form a group of their own on the screen, since they all compare equal to a null parent. Panels over different windows never influence each other. Retitling can change the height through wrapped lines, so `showLoading` arranges the whole group after `setText`, not just the panel that received the text.

A test should show two keys over one window and check that their geometries do not intersect, that the lower key stands above the higher one in a tall window, and that they stand side by side in a window too low for both. It should then move and resize the window and check that the panels follow, hide one key and check that the remaining panel is exactly centred. A case with a single key should pin its position to the centre of the frame, so that the common case cannot drift.

@@ -3,8 +3,10 @@
  * existing one, hideLoading hides it and schedules deletion, and isLoading says whether a live
  * panel exists. Panels are held as QPointer in a function-static map, so one deleted elsewhere
  * reads as absent. Each is a frameless tool window over the user's top-level window that ignores
- * mouse and focus, with a wrapped label and a BusyBar animating while shown. All panels are hidden
- * when the application is about to quit.
+ * mouse and focus, with a wrapped label and a BusyBar animating while shown. Panels over the same
+ * window stand below one another in the order of their keys, in further columns when one would be
+ * taller than the window; together they are centred on it and follow it when it moves or changes
+ * its size. All panels are hidden when the application is about to quit.
  */
 #include "ControlKit/CustomLoadingDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QBasicTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMap>
 #include <QPainter>
@@ -25,6 +28,8 @@
 
 constexpr int PANEL_WIDTH = 300;
 constexpr int PANEL_MARGIN = 22;
+// Between panels that are shown at the same time, in both directions.
+constexpr int PANEL_GAP = 12;
 constexpr int BAR_HEIGHT = 4;
 // FRAME_MS is the repaint interval; ROUND_MS is how long one sweep of the piece across the bar
 // takes.
@@ -68,6 +73,11 @@
     QBasicTimer m_timer;
     QElapsedTimer m_clock;
 };
+
+class LoadingPanel;
+
+/// Places all panels that share the window of this one, so that none covers another.
+void arrangePanels(const LoadingPanel *member);
 
 class LoadingPanel : public QWidget
 {
@@ -91,6 +101,10 @@
         m_pLabel->setTextFormat(Qt::PlainText);
         layout->addWidget(m_pLabel);
         layout->addWidget(new BusyBar(this));
+        // The panel is a window of its own, so it has to be told when the one below it moves.
+        if (parent) {
+            parent->installEventFilter(this);
+        }
     }
 
     void setText(const QString &text)
@@ -102,12 +116,12 @@
         resize(PANEL_WIDTH, layout()->heightForWidth(PANEL_WIDTH));
     }
 
-    void centre()
-    {
-        // Centred on the parent's top-level window frame, else on the screen's available area.
-        const QRect area = parentWidget() ? parentWidget()->window()->frameGeometry()
-                                          : screen()->availableGeometry();
-        move(area.center() - rect().center());
+    /// What the panels are centred on: the frame of the parent's top-level window, else the
+    /// available area of the screen.
+    QRect area() const
+    {
+        return parentWidget() ? parentWidget()->window()->frameGeometry()
+                              : screen()->availableGeometry();
     }
 
 protected:
@@ -121,16 +135,82 @@
         BoxPainter::draw(&painter, rect(), look);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new geometry already when these events arrive.
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            arrangePanels(this);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     QLabel *m_pLabel;
 };
 
 using Panels = QMap<int, QPointer<LoadingPanel>>;
+/// Panels that stand below one another, from the top; never empty.
+using Column = QList<LoadingPanel *>;
 
 Panels &panels()
 {
     static Panels s_panels;
     return s_panels;
+}
+
+/// Where something of this length starts when its middle lies on `centre`; rounds as QRect::center().
+int startOf(int centre, int length)
+{
+    return centre - (length - 1) / 2;
+}
+
+/// The height of a column with the gaps between its panels.
+int heightOf(const Column &column)
+{
+    int height = 0;
+    for (const LoadingPanel *panel : column) {
+        height += panel->height() + PANEL_GAP;
+    }
+    return height - PANEL_GAP;
+}
+
+/// Deals the live panels of this parent out to columns, in the order of their keys.
+QList<Column> columnsOf(const QWidget *parent, int maxHeight)
+{
+    QList<Column> columns;
+    const Panels &all = panels();
+    for (const QPointer<LoadingPanel> &panel : all) {
+        if (!panel || panel->parentWidget() != parent) {
+            continue;
+        }
+        // A column takes its first panel in any case, even one that is higher than the area.
+        const bool fits = !columns.isEmpty()
+            && heightOf(columns.last()) + PANEL_GAP + panel->height() <= maxHeight;
+        if (!fits) {
+            columns.append(Column());
+        }
+        columns.last().append(panel.data());
+    }
+    return columns;
+}
+
+void arrangePanels(const LoadingPanel *member)
+{
+    // Example: an area 1200 x 800 at 0,0 and two panels 90 high: one column of 192, so they stand
+    // at 450,304 and 450,406. A single panel is exactly in the centre.
+    const QRect area = member->area();
+    const QList<Column> columns = columnsOf(member->parentWidget(), area.height());
+    const int width = int(columns.size()) * (PANEL_WIDTH + PANEL_GAP) - PANEL_GAP;
+    int left = startOf(area.center().x(), width);
+    for (const Column &column : columns) {
+        int top = startOf(area.center().y(), heightOf(column));
+        for (LoadingPanel *panel : column) {
+            panel->move(left, top);
+            top += panel->height() + PANEL_GAP;
+        }
+        left += PANEL_WIDTH + PANEL_GAP;
+    }
 }
 
 /// The window that the user looks at: dialogs come and go, so their window is taken.
@@ -169,8 +249,9 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, panel.data(), hideAll);
     }
     panel->setText(text);
-    panel->centre();
-    // An existing panel is only retitled and centred again.
+    // The text may have changed the height, which moves the other panels of the window too.
+    arrangePanels(panel.data());
+    // An existing panel is only retitled and arranged again.
     if (isNew) {
         panel->show();
     }
@@ -181,6 +262,8 @@
     const QPointer<LoadingPanel> panel = panels().take(key);
     if (panel) {
         panel->hide();
+        // It is out of the map already, so the panels that remain close the gap.
+        arrangePanels(panel.data());
         panel->deleteLater(); // a repaint of it may be on the stack
     }
 }
